In the Multi view, the grey range of a frame can be set only by dragging the two histogram markers, one frame at a time. Until that is done both ends are 0, so frames with large values open as plain white, and a long sequence takes a lot of dragging.

From the histogram page, a user should be able to give the current frame or the whole sequence a range fitted to its values, apply the current range to the whole sequence, and reset the current frame. A few extreme pixels must not spoil a fitted range. The histogram should also state the black and white values in force.

The constructor fills MinMarker and MaxMarker with 0.0 for every channel. The path that stores anything else from the user is the mouseUp handler of the histogram, which passes the two cursor lines to MarkerRange and writes the result for one frame, the one that the Frame slider points at. A sequence of sixty frames therefore needs sixty rounds of dragging before every frame has a sensible contrast.

The starting state matters because of how FrameGrey treats equal ends. When lo and hi are the same, it uses a scale of 1, so a value is shown as its distance from lo, limited to 0 to 255. With both ends at 0, any value of 255 or more is white. That suits 8-bit data, but a camera frame with 12 or 16 bits opens as a white rectangle.

I could compute a fitted range in the constructor, so that every frame opens with good contrast. I decide against that, because it changes what every sequence looks like on opening and the values that MinMarker and MaxMarker hold for other code. Opening stays as it is, and fitting becomes something the user asks for.

The place for the new commands is the histogram page, where the markers already are. Chart emits contextMenuRequested for a right click that no tool took, and the existing press handler ignores every button but the left one, so a right-click menu does not compete with marker dragging. The main menu would also work, but there the entries would sit among class and analysis commands, away from the curve they affect. A tooltip on the histogram tells the user that the right click exists.

Four entries cover the need: Auto Range for the current frame, Auto Range for All Frames, Use Range for All Frames and Reset Range. Fitting each frame separately gives the best contrast per frame, while sharing one range keeps brightness comparable between frames, so the two all-frame entries answer different questions. Reset Range puts both ends of the current frame back to 0, which is the state in which it opened.

For the fitted range I do not want the plain minimum and maximum. One hot pixel at 60000 in a frame that otherwise stays below 2000 would push everything else into near black. AutoGreyRange therefore leaves out one value in 200 at each end, rounded down. A frame with fewer than 200 finite values loses nothing and gets its true extremes. Two calls of std::nth_element find the two ends without sorting the whole frame, and the second call needs to look only at the values from the low position onwards.

Take a frame of 1000 pixels holding 1000, 1001 and so on up to 1999. Today both ends are 0, the scale is 1, and every pixel comes out as 255. With Auto Range, five values are left out at each end, so the range becomes 1005 to 1994. The scale is then 255 / 989, and at gamma 1 a pixel of 1500 becomes grey 128. The values from 1000 to 1005 are black, and those from 1994 to 1999 are white.

Leaving out the tails can go wrong for sparse pictures. If 996 of 1000 pixels are 0 and four are 900, both trimmed ends are 0 and the frame would get no range at all, although it plainly has content. When the trimmed ends do not differ, the code falls back to the smallest and largest finite value, which gives 0 to 900 here. If those are equal too, the frame is constant, MarkerRange returns false, and the stored range stays as it was.

Values that are not finite are dropped before anything is ranked. This is necessary for correctness, because a NaN breaks the ordering that std::nth_element relies on. If no finite value is left, the function returns early and the frame keeps its range.

The condition for storing a range already exists in mouseUp: the view index must be 2 and there must be at least one channel. The new entries need the same condition, so I move it into GreyFrame, which returns the clamped frame index or -1, and let mouseUp use it as well. The behaviour of a release does not change. In the other views the right click opens no menu, and a triggered entry does nothing, because the range would have no visible effect there.

The loop over the whole sequence needs some care with its bound. MinMarker and MaxMarker get their size in the constructor, while CaseSize is read from the data set, and a data set can gain columns later, for example through AddGateTable. I take the smaller of the two counts, so the loop neither writes past the marker vectors nor reads a channel that is gone. For Use Range for All Frames I copy the two ends into locals first and then assign both vectors at their present size.

The user should also be able to read the range, because two cursor lines only suggest it. ShowHistogram runs on each redraw of the grey view and already places the markers from the stored range, so it is the right place to set the chart title. When the ends differ, the title gives them as they are. When they are equal it gives lo and lo + 255, because that is what the scale of 1 means in practice, so an untouched frame reads "Black 0, white 255". During a drag the title keeps the stored values until the release stores new ones.

Each entry ends in Redraw, run through runCommand like the other commands of the window. Redraw rebuilds the picture and calls ShowHistogram, so the markers and the title follow without further code. The fitted range is a snapshot: if the data change later, the range stays until the user asks again, just as a dragged range does. Fitting a very long sequence runs on the interface thread, which is probably acceptable for a command that is used once per data set. The constructor comment says that only the histogram markers set the ends, so it has to be corrected too.

A test can find the entries by object name, since each action carries its caption as the existing menu does, and trigger them without opening a menu. It should pin down the 1000-pixel ramp with its range of 1005 to 1994, the sparse frame with 0 to 900, and a constant frame that keeps its range. It should also check that Use Range for All Frames leaves all entries of both vectors equal, that Reset Range touches the current frame alone, and that nothing changes while the Pseudo view is selected.

@@ -4,6 +4,8 @@
  * the PaintBox, where the selection tools draw. SelectionData maps tool coordinates back to pixel
  * indices and gates new data sets. Classes live in trainset_ and classification results in
  * testset_, row-aligned with the class grid, whose column 0 keeps each tick in Qt::UserRole.
+ * The Multi view greys each frame between its MinMarker and MaxMarker, which the histogram page
+ * sets by dragging its markers or from its right-click menu.
  * Data-change events redraw the window or close it.
  */
 #include "ImageWindow.h"
@@ -63,6 +65,49 @@
 // Fixed width 8 with 5 decimals so the SD columns line up; example: 0.5 gives " 0.50000".
 QString number(double v) { return QString::asprintf("%8.5f", v); }
 
+// The automatic grey range leaves out one value in this many at each end, so that a few hot or
+// dead pixels do not stretch it; example: 1000 pixels leave out the 5 lowest and the 5 highest.
+constexpr size_t AutoRangeTail = 200;
+
+// The frame whose grey range can be set, or -1 outside the "Multi" view, the only one that draws
+// from the ranges.
+int GreyFrame(const ImageWindow& w)
+{
+    const int p = w.data()->CaseSize();
+    if (w.Pseudo->currentIndex() != 2 || p <= 0) return -1;
+    return std::clamp(w.Frame->value(), 0, p - 1);
+}
+
+// Fits the grey range of frame f to its values. A frame whose finite values are all equal, or
+// that has none, keeps the range it had.
+void AutoGreyRange(ImageWindow& w, int f)
+{
+    TData& data = *w.data();
+    std::vector<double> values;
+    values.reserve(size_t(data.events()));
+    // NaN has no place in an order, so only finite values are ranked.
+    for (int e = 0; e < data.events(); ++e) {
+        const double v = data.data[e][f];
+        if (std::isfinite(v)) values.push_back(v);
+    }
+    if (values.empty()) return;
+    const auto skip = std::ptrdiff_t(values.size() / AutoRangeTail);
+    const auto low = values.begin() + skip;
+    std::nth_element(values.begin(), low, values.end());
+    double lo = *low;
+    // Everything from low on is at least lo, so the upper end is searched there only.
+    const auto high = values.end() - 1 - skip;
+    std::nth_element(low, high, values.end());
+    double hi = *high;
+    // A few bright pixels on an even ground are all in the tail; the full extent shows them.
+    if (lo == hi) {
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        lo = *ends.first;
+        hi = *ends.second;
+    }
+    MarkerRange(lo, hi, w.MinMarker[size_t(f)], w.MaxMarker[size_t(f)]);
+}
+
 }  // namespace
 
 ImageWindow::ImageWindow(TData* data, DataListWindow* box, TMultiThread* pool, QWidget* parent)
@@ -89,7 +134,8 @@
     for (int p = 0; p < n; ++p)
         WaveTable[size_t(p)] = data->IsSequence() && p < int(data->seq.size()) ? double(data->seq[size_t(p)].wavelength)
                                                                                : double(p);
-    // One grey range per channel; both ends stay 0 until the histogram markers set them.
+    // One grey range per channel; both ends stay 0 until the histogram markers or the histogram's
+    // right-click menu set them.
     MinMarker.assign(size_t(n), 0.0);
     MaxMarker.assign(size_t(n), 0.0);
     // The controls must exist before Redraw, which reads Pseudo, Gamma and Frame.
@@ -297,6 +343,40 @@
     Marker1 = histogram->addCursorLine(0, Qt::SolidLine, Qt::blue);
     Marker2 = histogram->addCursorLine(0, Qt::SolidLine, Qt::red);
     pages->addTab(histogram, QStringLiteral("Histogram"));
+    histogram->setToolTip(QStringLiteral("Drag the markers to set the grey range, right-click for more"));
+    // The right-click menu of the histogram sets grey ranges without dragging the markers.
+    auto* rangeMenu = new QMenu(histogram);
+    auto addRange = [&](const QString& caption, std::function<void(int)> work) {
+        QAction* a = rangeMenu->addAction(caption);
+        a->setObjectName(caption);
+        // work gets the current frame; Redraw then brings picture, markers and title up to date.
+        connect(a, &QAction::triggered, this, [this, work = std::move(work)] {
+            const int f = GreyFrame(*this);
+            if (f < 0) return;
+            runCommand([&] {
+                work(f);
+                Redraw();
+            });
+        });
+    };
+    addRange(QStringLiteral("Auto Range"), [this](int f) { AutoGreyRange(*this, f); });
+    addRange(QStringLiteral("Auto Range for All Frames"), [this](int) {
+        // The data set can gain or lose channels after the ranges got their size.
+        const int frames = std::min(data_->CaseSize(), int(MinMarker.size()));
+        for (int p = 0; p < frames; ++p) AutoGreyRange(*this, p);
+    });
+    addRange(QStringLiteral("Use Range for All Frames"), [this](int f) {
+        const double lo = MinMarker[size_t(f)], hi = MaxMarker[size_t(f)];
+        MinMarker.assign(MinMarker.size(), lo);
+        MaxMarker.assign(MaxMarker.size(), hi);
+    });
+    addRange(QStringLiteral("Reset Range"), [this](int f) {
+        MinMarker[size_t(f)] = 0.0;
+        MaxMarker[size_t(f)] = 0.0;
+    });
+    connect(histogram, &Chart::contextMenuRequested, this, [this, rangeMenu](QPoint at) {
+        if (GreyFrame(*this) >= 0) rangeMenu->popup(at);
+    });
     right->addWidget(pages, 1);
 
     connect(Pseudo, &QComboBox::currentIndexChanged, this, [this] { runCommand([&] { Redraw(); }); });
@@ -348,8 +428,9 @@
         movingMarker_ = -1;
         // Only the Multi view stores the range; in other views the markers move but nothing is
         // kept.
-        if (Pseudo->currentIndex() != 2 || data_->CaseSize() <= 0) return;
-        const size_t f = size_t(std::clamp(Frame->value(), 0, data_->CaseSize() - 1));
+        const int shown = GreyFrame(*this);
+        if (shown < 0) return;
+        const size_t f = size_t(shown);
         // MarkerRange gets this frame's stored range by reference; the picture is redrawn only
         // when it returns true.
         if (MarkerRange(histogram->cursorLinePosition(Marker1), histogram->cursorLinePosition(Marker2), MinMarker[f],
@@ -371,8 +452,11 @@
     const Chart::SeriesId line = histogram->addLineSeries(QStringLiteral("Frame %1").arg(f), Qt::black);
     histogram->setPoints(line, h.Xvalue, h.Yvalue);
     // The markers come back from the frame's stored range, so each frame shows its own range.
-    histogram->setCursorLinePosition(Marker1, MinMarker[size_t(f)]);
-    histogram->setCursorLinePosition(Marker2, MaxMarker[size_t(f)]);
+    const double lo = MinMarker[size_t(f)], hi = MaxMarker[size_t(f)];
+    histogram->setCursorLinePosition(Marker1, lo);
+    histogram->setCursorLinePosition(Marker2, hi);
+    // Equal ends mean one grey level per unit from lo on, so white is reached at lo + 255.
+    histogram->setTitle(QStringLiteral("Black %1, white %2").arg(lo).arg(lo == hi ? lo + 255.0 : hi));
     histogram->redraw();
 }
 
